Saving a file clip writes nothing when the clip's file name is longer than the target folder's file system accepts. The same happens when the plain name just fits, is already taken, and the numbered name no longer fits. The data is decrypted and ready by then, so the user loses the save only because of its name. Such a clip should be saved under a shortened name that keeps a normal extension, does not split a UTF-8 character, and still gets a number when taken. Names that the folder accepts today must stay exactly as they are.

The save builds a target from `saveFileName`, passes it to `createNew`, and repeats with a number only while `errno` is `EEXIST`. Any other error ends the loop and the function returns an empty path. That is right for a folder without write permission, because no other name would help there. It is wrong for `ENAMETOOLONG`, where the folder, the data and the permissions may all be fine and only the name is the obstacle.

File clips take their name from outside, and such names can legitimately be too long here. A system that counts characters instead of bytes can accept a name whose UTF-8 form is well above the usual limit of 255 bytes. Text and image clips are named by a 32-digit hash, so on an ordinary file system they do not reach the limit.

Take a name of 300 letters "a" followed by ".txt", which is 304 bytes. Today the first `createNew` fails with `ENAMETOOLONG`, the loop body never runs, and nothing is saved. A subtler case is 251 letters plus ".txt", exactly 255 bytes. The first save works, but the second meets `EEXIST`, tries the name with "(0)" at 258 bytes, gets `ENAMETOOLONG` and gives up. So the same clip can be saved once and not twice.

I could ask for the limit up front and shorten every name before the first create. I decide against it, because the reported limit is not always the real one. Some file systems count UTF-16 units and accept names of more than 255 bytes, so a fixed cut at 255 would change names that work today, while others report a maximum larger than what they accept. Trying the full name first and shortening only after `ENAMETOOLONG` leaves every accepted name as it is, and the kernel makes the decision.

Once shortening is needed, I have to pick a length. `pathconf` with `_PC_NAME_MAX` gives the folder's own limit, which matters for file systems that allow less than `NAME_MAX`. If it fails, reports no limit or reports more than `NAME_MAX`, I use `NAME_MAX`. That is conservative for file systems that count in larger units, but it applies only to a name that has already been refused.

The part before the extension should give way first, since the extension decides which program opens the file. The length has to be computed with the number included, because "(0)" takes three bytes and later numbers take more. For the 304-byte example the excess is 49 bytes, so 251 letters remain and the result is 255 bytes with ".txt" intact. If that name is taken, the next try keeps 248 letters, then "(0).txt", again 255 bytes. The number is never cut off, so successive tries stay distinct.

Cutting only that first part is not enough. `splitSaveName` treats everything after the last dot as the extension, and for a name without a dot the whole text is the extension and the name is empty. A dotless name of 300 bytes therefore has nothing in front to cut. I let the front part shrink to no less than a quarter of the limit, or stay whole if it is already shorter than that, and take any remaining excess from the extension. With a limit of 255, that dotless name gives 301 bytes with its dot, so the extension drops to 254 bytes and the result fits.

A cut at an arbitrary byte could leave half a UTF-8 character at the end, which some file systems refuse and file managers show badly. The cut therefore moves back while it stands on a continuation byte. With 150 two-byte characters and ".txt", the name is again 304 bytes. Keeping 251 bytes would split a character, so 250 are kept and the result is 254 bytes.

The loop must still end. After the switch to short names, a second `ENAMETOOLONG` means that shortening did not help, for instance because the whole path is too long, and the save returns empty as it does now. Other errors also return at once. The number must survive the switch, so that a taken 255-byte name goes on to a shortened "(0)" name and does not start again without a number. The exclusive create remains the only test of whether a name is free, so no existing file is replaced, and `target` still holds the name that was really created, which the clean-up after a failed write needs.

A test should save the 304-byte example twice and check the two file names, and save the 251-letter one twice to cover the switch in the middle of the numbering. It should also cover the multi-byte name and a long dotless name, asserting that the written file holds the clip's data. The expected lengths should assume a folder with a 255-byte limit. The existing expectations for "notes(1).txt" and the hash names follow the same path as before, since none of those names is refused for its length.

@@ -2,13 +2,16 @@
  * Decrypts a stored clip and writes it out as a new file. The folder, hash, source and name are
  * checked and the data decrypted before anything is created, so a clip refused there leaves the
  * folder untouched. The exclusive create both tests and claims a name in one step, and a failed
- * write or close removes the file again.
+ * write or close removes the file again. A name the folder refuses as too long is shortened until
+ * it fits; names it accepts are used as they are.
  */
 #include "search/save_clip.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "base/file_utils.h"
 #include "base/image_utils.h"
@@ -21,10 +24,26 @@
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// At most the first `length` bytes of the text, without splitting a UTF-8 character.
+std::string cutText(const std::string& text, size_t length) {
+    if (text.size() <= length) return text;
+    // A continuation byte at the cut means that its character began before it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length);
+}
+
 // Creates the file only when nothing exists under the name yet; a link
 // planted there is not followed. -1 with errno set otherwise.
 int createNew(const fs::path& path) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// The bytes a shortened file name may take in the folder: the limit of its file system, but never
+// more than NAME_MAX, since some file systems report more than they accept.
+size_t nameLimit(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<size_t>(limit);
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -39,6 +58,23 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The save name cut down to `limit` bytes, with its number kept whole. The name gives way first,
+// down to a quarter of the limit; only what is still too much comes off the extension, which holds
+// the whole text of a file name without a ".".
+std::string shortFileName(const std::string& name, const std::string& extension,
+                          std::optional<unsigned long> n, size_t limit) {
+    const auto excess = [&](const std::string& stem) {
+        const size_t length = saveFileName(stem, extension, n).size();
+        return length > limit ? length - limit : size_t{0};
+    };
+    size_t over = excess(name);
+    const size_t least = std::min(name.size(), limit / 4);
+    const std::string stem = cutText(name, std::max(least, name.size() > over ? name.size() - over : 0));
+    over = excess(stem);
+    const std::string tail = cutText(extension, extension.size() > over ? extension.size() - over : 0);
+    return saveFileName(stem, tail, n);
 }
 
 }  // namespace
@@ -70,15 +106,26 @@
         extension = "unknow";
     }
 
-    fs::path target = folder / saveFileName(name, extension, std::nullopt);
-    int fd = createNew(target);
-    // Only a taken name leads to another try: "a.txt", then "a(0).txt", then "a(1).txt". Any other
-    // error, such as a folder without write permission, ends the loop.
-    for (unsigned long n = 0; fd < 0 && errno == EEXIST; ++n) {
-        target = folder / saveFileName(name, extension, n);
+    // A taken name leads to the next number: "a.txt", then "a(0).txt", then "a(1).txt". A name that
+    // is too long is tried again shortened, with the same number. Any other error, such as a folder
+    // without write permission, or a shortened name that is still refused, ends the save.
+    fs::path target;
+    int fd = -1;
+    std::optional<unsigned long> n;
+    bool shorten = false;
+    while (fd < 0) {
+        target = folder / (shorten ? shortFileName(name, extension, n, nameLimit(folder))
+                                   : saveFileName(name, extension, n));
         fd = createNew(target);
+        if (fd >= 0) break;
+        if (errno == EEXIST) {
+            n = n ? *n + 1 : 0;
+        } else if (errno == ENAMETOOLONG && !shorten) {
+            shorten = true;
+        } else {
+            return {};
+        }
     }
-    if (fd < 0) return {};
     const bool written = writeAll(fd, *data);
     // Closed even after a failed write, so the descriptor is not leaked; close can itself report a
     // late write error.
